On an X display with several screens, TitresFenetres returns only the titles found on the screen the connection selects. A window open on another screen of the same display is missing, so its application looks as if it were not running. The list should cover the windows of every screen, with the selected screen's titles first at each level. Results for a single-screen display must not change.

TitresFenetres is declared as giving the titles of the top-level windows of the X display, but it works on one screen. racine walks the screens in the connection setup and returns the root whose position equals numeroEcran, the index that xcb_connect fills in. The function then sends one xcb_query_tree for that root, so the other roots are never queried. In X11 each screen has its own root and window tree, so windows on the other screens cannot appear. The caller in qorbis32.cpp only tests the boolean, which is true in this case, so nothing tells it that the list is partial.

Suppose DISPLAY is ":0" on a server with two screens, with a window titled "Editeur" directly under the first root and one titled "Calcul" directly under the second. numeroEcran is 0, and today the list holds "Editeur" alone. After the change it holds "Editeur", then "Calcul". With ":0.1" the index is 1: today the list holds "Calcul" alone, and afterwards it holds "Calcul", then "Editeur".

I replace racine with a function that returns all the roots and moves the reported one to the front. Plain server order would be slightly simpler, but putting the selected screen first keeps its titles ahead of the others at each level. I keep numeroEcran for a second reason: today an index that matches no screen makes the function return false. The new function returns an empty list for such an index, and TitresFenetres still returns false on it. Opening one connection per screen would be wasteful, because a single connection already reaches every root.

The rest of the function can stay as it is if premiers becomes the concatenation of the children of all the roots. The file takes care to overlap its round trips, so I send the tree request for every root before reading the first reply. The list therefore runs through the first level of all screens, then the second level, and the comment above TitresFenetres has to say so. premiers is no longer const, so its loop goes through std::as_const, as the loop over demandes does. If the tree request for one root fails, Enfants probably gives an empty list for it, and the other screens still contribute.

With one screen, moving index 0 to position 0 does nothing, one tree request goes out, and the titles and their order are the same as today. Several monitors joined into one X screen fall under this case too. A test should start a server with two screens, open a titled window on the screen that DISPLAY does not select, and check that its title is found. It should also open one window at the same level on each screen and check that the selected screen's title comes first, for both values of the index.

@@ -121,22 +121,26 @@
     xcb_atom_t utf8_;
 };
 
-// Returns the root of the screen whose index xcb_connect reported, or XCB_WINDOW_NONE if no screen
-// has that index.
-xcb_window_t racine(xcb_connection_t* c, int numeroEcran) {
+// Returns the root of every screen of the display, starting with the screen whose index
+// xcb_connect reported. The list is empty if no screen has that index.
+QList<xcb_window_t> racines(xcb_connection_t* c, int numeroEcran) {
+    QList<xcb_window_t> toutes;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; it.rem > 0; ++i, xcb_screen_next(&it)) {
-        if (i == numeroEcran) {
-            return it.data->root;
-        }
+    for (; it.rem > 0; xcb_screen_next(&it)) {
+        toutes.append(it.data->root);
     }
-    return XCB_WINDOW_NONE;
+    if (numeroEcran < 0 || numeroEcran >= toutes.size()) {
+        return {};
+    }
+    toutes.move(numeroEcran, 0);
+    return toutes;
 }
 
 } // namespace
 
 // The list is emptied first, so false always leaves it empty. Titles are kept in tree order, first
-// level before second level, with duplicates kept and empty titles skipped.
+// level before second level, with duplicates kept and empty titles skipped. Within each level the
+// screens follow one another, the one that DISPLAY selects first.
 bool TitresFenetres(QStringList& titres) {
     titres.clear();
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -147,19 +151,28 @@
     if (!c || xcb_connection_has_error(c.get()) != 0) {
         return false;
     }
-    const xcb_window_t r = racine(c.get(), numeroEcran);
-    if (r == XCB_WINDOW_NONE) {
+    const QList<xcb_window_t> ecrans = racines(c.get(), numeroEcran);
+    if (ecrans.isEmpty()) {
         return false;
     }
     LecteurTitres lecteur(c.get());
-    const QList<xcb_window_t> premiers = lecteur.Enfants(xcb_query_tree(c.get(), r));
+    // The trees of all the screens are requested before the first reply is awaited.
+    QList<xcb_query_tree_cookie_t> arbres;
+    arbres.reserve(ecrans.size());
+    for (xcb_window_t r : ecrans) {
+        arbres.append(xcb_query_tree(c.get(), r));
+    }
+    QList<xcb_window_t> premiers;
+    for (xcb_query_tree_cookie_t arbre : std::as_const(arbres)) {
+        premiers.append(lecteur.Enfants(arbre));
+    }
 
     // Without a window manager the clients are children of the root; a reparenting manager puts
     // each inside a frame, hence one level further down. Hidden and minimised windows count: a
     // minimised application is still running.
     QList<Demandes> demandes;
     demandes.reserve(premiers.size());
-    for (xcb_window_t f : premiers) {
+    for (xcb_window_t f : std::as_const(premiers)) {
         demandes.append(lecteur.Demander(f, true));
     }
     QList<Demandes> demandesEnfants;
